When a file behind a FileTarget changes underneath it, or ignores write offsets, libzip is told that all is well. An input archive that has shrunk looks like a normal end of file. A new archive is committed even if its file is not as long as what was written. After a later write starts or is rolled back, Wrote() still reports the earlier archive, although the file has been emptied. Report these cases as errors, or stop claiming success. Input size should be known once the source is opened, and an interrupted truncation should not fail the write.

FileTarget answers libzip's source commands with plain system calls, and most failures of those calls already reach error_. What is missing is the set of cases where every call succeeds and the outcome is still wrong. The owner of the target decides what to do with the file afterwards, so a false success here is worse than an error: it can lead the owner to keep an archive that is damaged or empty.

The first case is on the read side. Read treats a pread result of 0 like any other count: it adds 0 to readPos_ and returns 0, which means end of file. That is correct when readPos_ has reached the size of the input. It is misleading when the input was longer at the time it was measured and has been cut short since, because nothing in the callback then tells libzip that the data is missing. libzip probably notices in many places that it received fewer bytes than it wanted, but the source knows the cause directly and should report it.

Take an input that measures 1000 bytes when it is opened and is truncated to 400 bytes before it has been read through. A read at readPos_ 400 with a len of 100 makes pread return 0. Today Read returns 0, a normal end of file. With the check, n is 0, len is above 0 and readPos_ 400 is below inSize_ 1000, so Read sets ZIP_ER_EOF and returns -1. If the file is intact, the last read happens at readPos_ 1000, the comparison with inSize_ is false, and Read returns 0 as it does now.

The condition on len matters. A request for zero bytes also makes pread return 0 on a healthy file, and it can arrive at any position. Without that condition, an empty read at the start of a 1000-byte input would be reported as a truncated file. I choose ZIP_ER_EOF with a system error of 0 because no system call has failed, so errno has nothing useful to say. Within Read, ZIP_ER_READ stays reserved for a pread that really fails.

This check depends on inSize_, which today is filled in only when ZIP_SOURCE_STAT is handled. ZIP_SOURCE_OPEN just sets readPos_ to 0. If libzip opens the source without a preceding stat, inSize_ is still 0, so the truncation check could never fire. Read seeks from the end have the same dependency, since the stat case keeps the size for them: a seek to the very end of a 1000-byte input would be resolved against a length of 0. The order of commands is libzip's choice, and I do not want correctness to rest on it.

I therefore measure the input in ZIP_SOURCE_OPEN as well. If fstat fails there, the open fails with ZIP_ER_OPEN and the errno of the call, which names the step that went wrong. The stat case keeps its ZIP_ER_READ code and its result, so a caller that depends on either sees no difference. Without an input file, ZIP_SOURCE_OPEN still only resets the position and succeeds.

The second case is the commit. ZIP_SOURCE_COMMIT_WRITE sets wrote_ and returns 0 without looking at the file. Its comment says that the data already sits in fd_, which is true as long as every pwrite lands where it was aimed. On Linux that does not hold for a descriptor opened with O_APPEND, where pwrite appends whatever offset it is given. libzip probably goes back to fill in header fields once an entry's size is known, and those bytes would then end up at the tail of the archive.

For example, suppose 100 bytes are written, the position is moved back to 10, and 5 more bytes are written. On an ordinary descriptor the file is 100 bytes long and end_, the length written so far, is 100. On an appending descriptor the file is 105 bytes long while end_ is still 100. Today both are committed and wrote_ becomes true. With the length compared, the first commits as before, and the second returns -1 with ZIP_ER_WRITE and EIO and leaves wrote_ alone. The same comparison catches another process that has shortened or extended the file.

I prefer comparing lengths to inspecting the descriptor flags. A flag test would cover only the appending descriptor, whereas the length covers any cause that changes the size. It costs one fstat per archive, which is small even for a job that writes only a few entries. Calling fsync at commit would bring out delayed device errors too, but it could make small jobs much slower, and whether the file must be durable is for its owner to decide. The comparison does not prove that the contents are right, because a change that keeps the length goes unnoticed, and I claim no more than that.

The third case is wrote_ itself, which is set at commit and not reset when a new write begins. A target can hand out more than one source; the archive code obtains one through Source. Suppose a first archive is committed, a second write begins on the same target, and that write is rolled back. The file is then empty, yet Wrote() still returns true. Beginning and rolling back share one branch that empties the file, so that branch is the right place to clear the flag. I clear it before truncating, because if the truncation fails the file cannot be trusted to hold the committed archive either.

That branch has one more weakness. ftruncate may fail with EINTR, and today this is reported as ZIP_ER_WRITE like any real failure, although pread next door is simply tried again after a signal. An interrupted truncation has not failed for good, so it should be repeated until it succeeds or fails with another errno. Any other errno still arrives as ZIP_ER_WRITE with its value intact.

The size is now needed in three places and the retry loop is easier to follow under a name, so I put both into small functions local to this source file. Each returns 0 or the errno of the failed call. The helpers do not choose a libzip error code themselves, because the right code differs: ZIP_ER_READ for stat, ZIP_ER_OPEN for open and ZIP_ER_WRITE for the output. The class declaration can stay as it is. The comment at the top says that committing only sets a flag, which stops being true, so it has to change too.

Tests should drive the source with real temporary files. One opens an input, truncates it and expects ZIP_ER_EOF at the new end, with an intact file and a zero-length read as controls. One seeks from the end right after opening, without a stat. One commits through an appending descriptor after writing at an earlier position and expects ZIP_ER_WRITE with Wrote() false, next to a normal descriptor that commits. The last commits once, begins again, rolls back, and expects an empty file and Wrote() false.

@@ -2,8 +2,10 @@
  * Serves libzip as the source behind FileTarget: the old archive, if any, is read with pread from
  * in_ and the new one written with pwrite into fd_, each side with its own position. Errors go
  * into error_, which Source sets up before libzip can call the callback and which libzip fetches
- * with ZIP_SOURCE_ERROR. Committing and removal only set flags, so what happens to the file
- * afterwards is up to the owner.
+ * with ZIP_SOURCE_ERROR. Either file may change under us: an input that ends before the size last
+ * measured is a read error, and a new archive whose file is not as long as what was written into
+ * it is not committed. Apart from that check, committing and removal only set flags, so what
+ * happens to the file afterwards is up to the owner.
  */
 #include "platform/ziplib/zip_file_target.h"
 
@@ -16,6 +18,28 @@
 #include "platform/ziplib/zip_api.h"
 
 namespace ziplib {
+
+namespace {
+
+// Puts the size of the file behind `fd` into `size`; returns 0, or the errno of the failed call,
+// which leaves `size` as it was.
+int FileSize(int fd, uint64_t* size) {
+  struct stat fs;
+  if (::fstat(fd, &fs) != 0) return errno;
+  *size = static_cast<uint64_t>(fs.st_size);
+  return 0;
+}
+
+// Empties the file behind `fd`, trying again when a signal interrupts it; returns 0, or the errno
+// of the failed call.
+int EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // error_ is finalized only if Source set it up; in_ is owned and closed here, fd_ is not.
 FileTarget::~FileTarget() {
@@ -24,13 +48,18 @@
 }
 
 // Reads at readPos_ and advances it by what was read; a short read is returned as it is and 0
-// marks the end of the file.
+// marks the end of the file. An end before inSize_ is an error (ZIP_ER_EOF): the file was cut
+// short after it was measured. Asking for zero bytes is fine anywhere.
 zip_int64_t FileTarget::Read(void* data, zip_uint64_t len) {
   for (;;) {
     const ssize_t n = ::pread(in_, data, len, static_cast<off_t>(readPos_));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       Zip().zip_error_set(&error_, ZIP_ER_READ, errno);
+      return -1;
+    }
+    if (n == 0 && len > 0 && readPos_ < inSize_) {
+      Zip().zip_error_set(&error_, ZIP_ER_EOF, 0);
       return -1;
     }
     readPos_ += static_cast<uint64_t>(n);
@@ -87,19 +116,26 @@
       st->valid = ZIP_STAT_SIZE;
       st->size = 0;
       if (t.in_ >= 0) {
-        struct stat fs;
-        if (::fstat(t.in_, &fs) != 0) {
-          zip.zip_error_set(&t.error_, ZIP_ER_READ, errno);
+        // The size is kept for resolving read seeks from the end and for noticing a file that was
+        // cut short.
+        if (const int err = FileSize(t.in_, &t.inSize_)) {
+          zip.zip_error_set(&t.error_, ZIP_ER_READ, err);
           return -1;
         }
-        // The size is kept for resolving read seeks from the end.
-        t.inSize_ = static_cast<uint64_t>(fs.st_size);
         st->size = t.inSize_;
       }
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_OPEN:
       t.readPos_ = 0;
+      // Measured here too, so that seeking and reading do not depend on an earlier
+      // ZIP_SOURCE_STAT.
+      if (t.in_ >= 0) {
+        if (const int err = FileSize(t.in_, &t.inSize_)) {
+          zip.zip_error_set(&t.error_, ZIP_ER_OPEN, err);
+          return -1;
+        }
+      }
       return 0;
     case ZIP_SOURCE_READ:
       // Without an input file every read is an immediate end of file.
@@ -123,10 +159,13 @@
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
       // Beginning and rolling back both empty the file, so a rolled-back write leaves no partial
-      // archive in it.
+      // archive in it. An archive committed earlier goes with it, so it no longer counts as
+      // written; the flag is dropped first, as a file that cannot be emptied is no archive to
+      // trust either.
       t.pos_ = t.end_ = 0;
-      if (::ftruncate(t.fd_, 0) != 0) {
-        zip.zip_error_set(&t.error_, ZIP_ER_WRITE, errno);
+      t.wrote_ = false;
+      if (const int err = EmptyFile(t.fd_)) {
+        zip.zip_error_set(&t.error_, ZIP_ER_WRITE, err);
         return -1;
       }
       return 0;
@@ -141,10 +180,23 @@
     }
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(t.pos_);
-    case ZIP_SOURCE_COMMIT_WRITE:
-      // The data already sits in fd_, so committing only records that a new archive was written.
+    case ZIP_SOURCE_COMMIT_WRITE: {
+      // The data already sits in fd_, so committing only records that a new archive was written,
+      // once the file proves as long as what was written. It is not when fd_ was opened for
+      // appending (Linux then ignores the offset given to pwrite) or when someone else cut or
+      // extended the file.
+      uint64_t size = 0;
+      if (const int err = FileSize(t.fd_, &size)) {
+        zip.zip_error_set(&t.error_, ZIP_ER_WRITE, err);
+        return -1;
+      }
+      if (size != t.end_) {
+        zip.zip_error_set(&t.error_, ZIP_ER_WRITE, EIO);
+        return -1;
+      }
       t.wrote_ = true;
       return 0;
+    }
     case ZIP_SOURCE_ERROR:
       return zip.zip_error_to_data(&t.error_, data, len);
     default:
